The wheel scrolling tests leave gaps that a regression could pass through. The check that a scroll remainder belongs to its device would still pass if all devices shared one remainder. No check covers `releaseAll` forgetting a remainder, and the click limit is checked only by the size of the log. The public `scrollUnits` and `mostClicksOf` have no direct checks.

Please pin down these behaviours: separate remainders per device, their loss when a link stops, the limit in all four wheel directions, a two-axis scroll going out as one batch, and what those two functions promise. Keep the existing checks.

The weakest spot is the check under the comment that remainders belong to their device. The step before it sends -41 and 42 from the default device, and the log shows one click on each wheel. Both of that device's remainders are back at 0 after it. The test then sends 39 from `adb_2` and expects only the pointer move.

That expectation cannot tell the two designs apart. With one remainder per device, `adb_2` goes from 0 to 39 and nothing clicks. With a single shared remainder, the shared value also goes from 0 to 39 and nothing clicks. The log is `move 960,540` in both cases, so the check passes even if the property it names is broken.

What separates the two designs is the next unit. After 39 from `adb_2`, I send 1 from the default device. With separate remainders that device holds 1, and only the move is logged. With a shared remainder the sum is 40, which adds `press 4` and `release 4`, so the comparison fails. I then send 1 from `adb_2` and expect exactly one click, which proves that its 39 was really kept and not dropped.

The same arithmetic covers `releaseAll`. The manager's contract says that it releases the buttons a device left pressed and also forgets that device's scroll remainder, because the device's link has stopped. The existing test for `releaseAll` is about held buttons. If the remainder survived, a device that reconnects could get a wheel click from a scroll far too small to cause one.

For that case I scroll 79 on both axes from `adb_1`, which is one click on each wheel with 39 left over, and 39 on both axes from `adb_2`. Calling `releaseAll` for `adb_1` must post nothing, because every wheel press already has its own release. A further 1 on both axes from `adb_1` must then only move the pointer, while the same scroll from `adb_2` must click button 4 and button 6 once each. The second half matters because an implementation that cleared every device's state would pass the first half.

The click limit has a different weakness. The present check compares the log's size with 1 plus twice `kMaxClicksPerScroll`, which is 201 entries. A size says how many requests went out, but not which button they used. A hundred clicks on the wrong wheel button would give the same 201 entries, so this check alone cannot catch a sign or axis mistake at the limit.

I keep that check and add a table with the four directions and their buttons: 4 up, 5 down, 6 left and 7 right. For each direction I compare the whole log for three amounts. One click less than `kMaxScrollUnits` is 3960 units and gives 99 clicks, `kMaxScrollUnits` itself is 4000 and gives 100, and 2e9 still gives 100. The first amount shows that the cut does not come too early, and the last shows that it comes at all.

The order of those amounts is deliberate. 3960 and 4000 are whole multiples of 40, so they leave a remainder of 0 and the next row starts clean. What the manager keeps after cutting off 2e9 is not something I want to fix in a test, because the contract only promises the number of clicks. For that reason 2e9 comes last, and each direction uses a device of its own.

`scrollUnits` is a public static function with a precise promise: it truncates toward zero, and gives no value when the amount is not finite or does not fit a signed 32-bit integer. Testing it directly is simpler than inferring it from clicks, since going through the injector near the limit of the type would only ever show 100 clicks. I check 3.9 and -12.7, amounts just below one unit on both sides of zero, both ends of the 32-bit range, and the first whole number beyond each end. NaN and both infinities must give no value. Fractions between the largest value and the next whole number are left out, because the wording can be read either way there.

`mostClicksOf` is described as the most clicks that posting an event can take, so it is an upper bound and not an exact count. I therefore compare it with `EXPECT_LE` against the presses that the injector records. Fixing exact return values would tie the test to one way of rounding, which the description does not settle. A plain press is left out, because it is only half of a click and the description speaks of presses with their releases.

The interesting input for that bound is a small scroll after a carried remainder. A scroll of 39 posts no click, and the following scroll of 1 posts one. Dividing 1 by 40 would give a bound of 0, which is too low, and the new check would catch that. I also include a right click, a plain move, a scroll on both axes and the huge amount, so the measure is held against quite different kinds of touch.

The batch test counts flushes and ends at 3, for one scroll, one press and one release. A scroll on both axes turns two different wheels, and a flush per axis would be an easy mistake to make. I add a scroll of 80 and -40, which must post one click on button 5 and two on button 6, seven log entries with the move, and I expect the count to rise only from 3 to 4. The remainder plays no part here, as the expected amounts are whole clicks and the scroll already in that test is also a whole number of clicks.

To keep the new cases readable I need three small helpers. `scroll` builds a scroll at the centre of the picture, `wheelLog` builds the complete expected log for a number of clicks on one button, and the fixture's `logOf` clears the log, injects on the main display and returns what was recorded. With them a case states only its amount, its device and its result. Clearing the log inside `logOf` drops only text, so remainders still carry from one call to the next, which these cases depend on. I leave the existing tests in their own style, since rewriting them would add noise without checking anything more.

Everything stays within the tests, and the program's behaviour does not change. The expectations rest on the manager's documented contract and on the arithmetic that the present checks already establish, not on knowledge of how its source is written. The 32-bit ends and the `mostClicksOf` bound rest on the documentation alone, so those are the cases I would look at first if a check fails. `std::int64_t` and `std::int32_t` now appear in the test itself, so it should include `<cstdint>` directly and not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,7 +55,23 @@
     return event;
 }
 
+// A scroll at the centre of the picture, which is the pixel 960,540 of the main display.
+TouchInputEvent scroll(double dx, double dy, std::string device = "adb_1") {
+    return touch(TouchEventType::scroll, 0.5, 0.5, dx, dy, std::move(device));
+}
+
 using Log_ = std::vector<std::string>;
+
+// The whole log of such a scroll when it clicks one wheel button `count` times; with a count of 0
+// the pointer only moves.
+Log_ wheelLog(int button, std::int64_t count) {
+    Log_ log{"move 960,540"};
+    for (std::int64_t i = 0; i < count; ++i) {
+        log.push_back("press " + std::to_string(button));
+        log.push_back("release " + std::to_string(button));
+    }
+    return log;
+}
 
 class TouchInjectionTest : public ::testing::Test {
 protected:
@@ -64,6 +81,13 @@
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
     std::shared_ptr<RecordingInjector> injector = std::make_shared<RecordingInjector>();
     TouchInjectionManager manager{screen, injector};
+
+    // What this one touch on the main display makes the injector record.
+    Log_ logOf(const TouchInputEvent& event) {
+        injector->log.clear();
+        manager.injectTouchEvent(event, std::nullopt);
+        return injector->log;
+    }
 };
 
 TEST_F(TouchInjectionTest, EachTouchTypeLandsOnItsTarget) {
@@ -159,9 +183,14 @@
     manager.injectTouchEvent(touch(TouchEventType::scroll, 0.5, 0.5, -41, 42), std::nullopt);
     EXPECT_EQ(injector->log, (Log_{"move 960,540", "press 4", "release 4", "press 7", "release 7"}));
     injector->log.clear();
-    // Remainders belong to their device.
+    // Remainders belong to their device. Those of adb_1 are both 0 here, so the 39 alone would look
+    // the same with a shared remainder.
     manager.injectTouchEvent(touch(TouchEventType::scroll, 0.5, 0.5, 0, 39, "adb_2"), std::nullopt);
     EXPECT_EQ(injector->log, (Log_{"move 960,540"}));
+    // If it were shared, this single unit from adb_1 would make 40 and click.
+    EXPECT_EQ(logOf(scroll(0, 1)), wheelLog(4, 0));
+    // The 39 is still there for the device that sent it.
+    EXPECT_EQ(logOf(scroll(0, 1, "adb_2")), wheelLog(4, 1));
 }
 
 // However many clicks a touch means, its requests go out as one batch.
@@ -175,6 +204,9 @@
     // The flush count is not reset, so it stands at one for the scroll plus one each for the press
     // and the release.
     EXPECT_EQ(injector->flushes, 3);
+    // A scroll that turns both wheels is still one batch: a move, one click down and two left.
+    EXPECT_EQ(logOf(scroll(80, -40)).size(), 1u + 2u * 3u);
+    EXPECT_EQ(injector->flushes, 4);
 }
 
 TEST_F(TouchInjectionTest, ScrollAmountsThatAreNotFiniteOrTooLargePostNothing) {
@@ -192,6 +224,80 @@
     // One move, then a press and a release for each click. Without the limit, 2e9 / 40 would ask
     // for 50 million clicks.
     EXPECT_EQ(injector->log.size(), 1u + 2u * TouchInjectionManager::kMaxClicksPerScroll);
+}
+
+TEST_F(TouchInjectionTest, TheClickLimitHoldsInAllFourDirections) {
+    struct Row {
+        double signX;
+        double signY;
+        int button;
+        std::string device;
+    };
+    // Each direction has a device of its own, so that whatever is kept of a cut-off amount cannot
+    // reach the next row.
+    const std::vector<Row> rows = {
+        {0, 1, 4, "up"},
+        {0, -1, 5, "down"},
+        {1, 0, 6, "left"},
+        {-1, 0, 7, "right"},
+    };
+    constexpr std::int64_t maxClicks = TouchInjectionManager::kMaxClicksPerScroll;
+    constexpr double maxUnits = TouchInjectionManager::kMaxScrollUnits;
+    for (const Row& row : rows) {
+        // The first two amounts are whole clicks and leave no remainder; the huge one comes last.
+        for (const auto& [units, clicks] : std::vector<std::pair<double, std::int64_t>>{
+                 {maxUnits - TouchInjectionManager::kScrollUnitsPerClick, maxClicks - 1},
+                 {maxUnits, maxClicks},
+                 {2e9, maxClicks}}) {
+            EXPECT_EQ(logOf(scroll(row.signX * units, row.signY * units, row.device)), wheelLog(row.button, clicks))
+                << row.device << " " << units;
+        }
+    }
+}
+
+TEST_F(TouchInjectionTest, ScrollUnitsTruncateTowardZeroAndFitASigned32BitInteger) {
+    struct Row {
+        double delta;
+        std::optional<std::int64_t> expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    const std::vector<Row> rows = {
+        {3.9, 3},
+        {-12.7, -12},
+        {0.9, 0},
+        {-0.9, 0},
+        // Both ends of the range fit; the next whole number beyond each does not.
+        {static_cast<double>(most), most},
+        {static_cast<double>(least), least},
+        {static_cast<double>(most) + 1, std::nullopt},
+        {static_cast<double>(least) - 1, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(TouchInjectionManager::scrollUnits(row.delta), row.expected) << row.delta;
+}
+
+// `mostClicksOf` is an upper bound, so it is compared with the presses that really go out.
+TEST_F(TouchInjectionTest, NoTouchClicksMoreOftenThanItsMeasureSays) {
+    const std::vector<TouchInputEvent> events = {
+        touch(TouchEventType::moved, 0.5, 0.5),
+        touch(TouchEventType::rightClick, 0.5, 0.5),
+        // The single unit completes the click that the 39 before it began.
+        scroll(0, 39),
+        scroll(0, 1),
+        scroll(-50, 90),
+        scroll(0, 2e9),
+    };
+    for (const TouchInputEvent& event : events) {
+        const Log_ log = logOf(event);
+        const std::int64_t presses = std::count_if(
+            log.begin(), log.end(), [](const std::string& line) { return line.rfind("press ", 0) == 0; });
+        EXPECT_LE(presses, TouchInjectionManager::mostClicksOf(event))
+            << caseName(event.type) << " " << event.deltaX << "," << event.deltaY;
+    }
 }
 
 TEST_F(TouchInjectionTest, ReleaseAllLetsGoOfTheButtonsADeviceHolds) {
@@ -211,6 +317,19 @@
     manager.releaseAll("adb_1");
     manager.releaseAll("never_seen");
     EXPECT_TRUE(injector->log.empty());
+}
+
+TEST_F(TouchInjectionTest, ReleaseAllForgetsTheScrollRemainderOfThatDeviceAlone) {
+    const Log_ oneClickUpAndLeft{"move 960,540", "press 4", "release 4", "press 6", "release 6"};
+    // 79 is one click with 39 left over, so both devices now stand one unit short of a click.
+    EXPECT_EQ(logOf(scroll(79, 79, "adb_1")), oneClickUpAndLeft);
+    EXPECT_EQ(logOf(scroll(39, 39, "adb_2")), wheelLog(4, 0));
+    injector->log.clear();
+    // Wheel clicks are released as they are made, so there is no button to let go of.
+    manager.releaseAll("adb_1");
+    EXPECT_TRUE(injector->log.empty());
+    EXPECT_EQ(logOf(scroll(1, 1, "adb_1")), wheelLog(4, 0));
+    EXPECT_EQ(logOf(scroll(1, 1, "adb_2")), oneClickUpAndLeft);
 }
 
 TEST_F(TouchInjectionTest, WithoutXTestEveryTouchWarnsAndPostsNothing) {
